FillStepCombo is meant to leave a step list of the right length alone, so repeated calls stay cheap. The tests only check that the selected text survives, which a full rebuild would also satisfy. Make the tests fail if a list that already fits is rebuilt.

FillStepCombo promises that a list of the right length is left alone. That is its cheap path, and it probably matters most while a frequency is being typed, when the same list is asked for again and again. The present check selects "100", calls FillStepCombo with WFM still chosen, and expects currentText() to be "100". The choice is also kept by its text across a real refill, as the next step with NFM relies on. A version that clears and fills the list on each call could therefore restore "100" and pass, although the shortcut was gone.

I need something that belongs to an existing entry and that a rebuild would not bring back. A string stored with setItemData under Qt::ToolTipRole does this: it alters neither the item text nor the selection, so the later expectations keep their meaning. Counting model signals would also work, but it needs more setup. Measuring time would be unreliable for lists this short.

In the existing WFM case I mark index 2, the "100" entry. With the shortcut in place, the tooltip reads "mark" after the call. After a clear and refill it would be an empty string, while currentText() could still be "100". The old check therefore stays beside the new one, because it covers the choice and the mark covers the entries.

A change of mode does not always change the entries, so a separate test covers NFM and AM, which share the same steps. It starts with "Default" and an empty frequency, which gives seven entries, and marks index 4. Then "120.0000" makes the band's AM mode decide, and after that AM is chosen directly. Both calls want the same seven entries, so the mark must survive both. I do not assert that a mark disappears when the length changes, because the header promises new contents there and not how the old entries are dropped.

@@ -63,7 +63,11 @@
     EXPECT_EQ(step.currentText(), QStringLiteral("50"));
 
     step.setCurrentIndex(2); // "100"
+    // The mark shows that the entries themselves stay: a rebuilt list could restore the choice by
+    // its text, but not the mark.
+    step.setItemData(2, QStringLiteral("mark"), Qt::ToolTipRole);
     FillStepCombo(&step, &mode, QStringLiteral("100.0000"), true); // right length: untouched
+    EXPECT_EQ(step.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("mark"));
     EXPECT_EQ(step.currentText(), QStringLiteral("100"));
     mode.setCurrentIndex(1); // NFM
     FillStepCombo(&step, &mode, QStringLiteral("100.0000"), true);
@@ -91,6 +95,20 @@
     EXPECT_EQ(plain.currentIndex(), 0);
 }
 
+TEST_F(FreqEntryListsTest, StepListIsNotRebuiltBetweenNfmAndAm) {
+    QComboBox mode, step;
+    FillModeCombo(&mode, -1, true);
+    FillStepCombo(&step, &mode, QString(), true);
+    ASSERT_EQ(step.count(), 7);
+    step.setItemData(4, QStringLiteral("mark"), Qt::ToolTipRole);
+    // The band at 120 MHz is an AM one, and AM has the same seven entries as NFM.
+    FillStepCombo(&step, &mode, QStringLiteral("120.0000"), true);
+    EXPECT_EQ(step.itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("mark"));
+    mode.setCurrentIndex(3); // AM chosen
+    FillStepCombo(&step, &mode, QStringLiteral("120.0000"), true);
+    EXPECT_EQ(step.itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("mark"));
+}
+
 TEST_F(FreqEntryListsTest, DefaultStepComesFromTheBand) {
     QComboBox mode, step;
     FillModeCombo(&mode, -1, true);
